The readers in the server reply code repeat the same steps in slightly different ways. The message and version readers each carry a position through the body and apply a length limit to the status line that cannot change the answer. Parsed objects and string members come back through output parameters that must be declared first, and the zero status and award checks pile several number tests on top of each other. Make these steps shared and simpler, so the accepted formats can be read straight from the code. Every reply must give exactly the result it gives today.

The message reader and the version reader both start the same way: they declare `at`, call `NextLine` with the body, that offset and a limit, and pass the line to `IsZeroStatus`. The version reader then turns the offset back into a pointer pair for `ParseJsonObject`, and the award reader does the same with `brace`. Nothing here is wrong, but every reader has to keep a body and an offset in step, and each spells out the pointer arithmetic for itself.

The `limit` parameter suggests a difference that does not exist. The version reader passes `kMaxVersionStatus`, which is 31, while the message reader passes `kMaxLine`, which is 4096. `IsZeroStatus` refuses anything longer than two characters. A line cut at 31 characters still has at least 30 after a trailing "\r" is dropped, so it is refused, and the same line cut at 4096 is refused too. The smaller limit never decides anything, so I can drop both the constant and the parameter.

`IsZeroStatus` itself does more than it needs to. It loops over the characters to allow digits and "-", calls `strtol`, and then searches for a digit because "-" and "--" also convert to 0. For a status of at most two characters, the accepted set is only "0", "00", "-0" and "0-". That is the same as saying that the status contains nothing but "0" and "-", and contains at least one "0". Any digit from 1 to 9 in one of the two places makes `strtol` return a non-zero value, with or without the sign: "05" gives 5, "5-" gives 5 and "-5" gives -5. The conversion can therefore go, and the comment about lone dashes shrinks to the rule itself.

I want the unread part of the body to be one value instead of a string plus an offset. A `std::string_view` fits: taking a line removes its prefix, the loop condition becomes a test for an empty view, and whatever remains can go straight to the JSON parse. A small cursor class would also work, but it would hold a single view and a couple of methods, so two free functions taking the view by reference are enough. The file already uses `std::optional`, so `std::string_view` asks for no newer language version.

The line-taking function has to keep one property: an overlong line is shortened only in the text handed back, while the position moves past the real line break. In the new code the returned line uses the smaller of `end` and `kMaxLine`, and the prefix removed is the smaller of `end + 1` and the size of the rest. When there is no "\n", `end` equals the size, so the whole rest is consumed and the message loop still terminates.

For the version reader, take the body "0\r\n" followed by an object with ErrorCode 0 and clientVersion "10200". Today `NextLine` returns "0" and leaves `at` at 3, and the parse runs from `body.data() + 3`. With the view, the line is again "0", three characters are removed, and the parse sees the same bytes. With a `programVersion` of 0x10100, 0x10200 is larger and the answer is true in both cases.

`ParseJsonObject` returns a bool and fills a `Json::Value` that the caller declares first, and it has to reset that value when the reader throws. If it returns `std::optional<Json::Value>`, there is no half-filled object to reset, and the two ways of failing meet in one final return. The conditions stay as they are: the parse must succeed and the result must be an object, and an exception from the nesting limit still means refusal.

`StringMember` has the same shape, and its output parameter forces `ParseServerMessageLine` to declare four strings in advance and mix fetching with checking. With an optional return, the three required members can be fetched and tested together. That moves the `MessageID` check ahead of the `Viewed` check. Both lead to the same `std::nullopt`, and neither has a side effect, so the order cannot be observed. `Viewed` stays optional: when it is absent or not a string, the message is kept.

The award reader counts the leading digits in a loop, copies them with `substr` and converts them, only to ask whether the number is zero. The same question is whether the leading digit run is non-empty and consists of zeros. If the first non-digit and the first character other than "0" are at the same position, and that position is not 0, the run qualifies. Since a brace has been found by then, both searches always find something.

For example, with "01" before the brace, the loop counts two digits, `strtoull` gives 1, and the reply is refused. Under the new test the first non-digit is at position 2 but the first character other than "0" is at 1, so it is refused as well. With "00" both positions are 2 and the reader goes on. A run of digits too long for 64 bits also agrees: `strtoull` saturates to a non-zero value today, while the new test finds a non-zero digit in the run. A long run of zeros passes both.

The string form of `Awards` is checked for being empty, for length, for digits, and then for range after the conversion. `std::from_chars` into a `uint32_t` covers three of these: it fails on empty text, it accepts neither a sign nor leading space for an unsigned type, and it reports a value that does not fit. I still have to compare the returned pointer with the end, because "12a" would otherwise read as 12. For "4294967296", the present code converts it and refuses it by the range check, while the new code gets an out-of-range error; "4294967295" is accepted by both.

The ten-character limit has to stay, although its old reason goes away. "00000000001" is eleven characters and is refused today, but `std::from_chars` would happily read it as 1, so the comment should now state that purpose. I also convert into a local variable instead of directly into `mask`, because "12a" writes 12 before the end check fails. The fuzz test insists that a refused reply leaves the mask alone, and the game passes its result on only after a successful read.

I leave the `clientVersion` conversion on `strtoull`. It accepts text after the number and a "0x" prefix, neither of which `std::from_chars` treats the same way under a full-match check, so switching it would change which version strings count. `DecimalOf` stays for a similar reason: it reads leading digits and treats an out-of-range number as 0. The public functions keep their signatures, so `ParseServerMessageLine` still takes a `std::string` and the message loop builds one from the view.

Tests should pin the places where the simplified checks could drift. For the status these are "0", "00", "-0" and "0-" as accepted, and "-", "--", "05", an empty line and a long run of zeros as refused. For the awards, "01" before the brace, an eleven-digit string with leading zeros, "12a", "4294967295" and "4294967296" cover each condition, with the mask checked after every refusal. An overlong line followed by a good message confirms that the rest of the long line is not read as a line of its own.

@@ -14,38 +14,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr size_t kMaxLine = 4096;
-constexpr size_t kMaxVersionStatus = 31;
 
-// The next line of `body` from `at` (its "\r" dropped), cut to the longest line read; `at`
-// moves past its line break.
-std::string NextLine(const std::string& body, size_t& at, size_t limit) {
-  const size_t end = std::min(body.find('\n', at), body.size());
-  // The limit shortens only the text handed back. `at` is moved by the real line end, so the rest
-  // of an overlong line is not read as a line of its own.
-  std::string line = body.substr(at, std::min(end - at, limit));
-  at = end < body.size() ? end + 1 : end;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+// Takes the next line off the front of `rest`, with its line break. The line comes back without
+// its "\r", cut to the longest line read.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = std::min(rest.find('\n'), rest.size());
+  // The limit shortens only the text handed back. `rest` is moved by the real line end, so the
+  // remainder of an overlong line is not read as a line of its own.
+  std::string_view line = rest.substr(0, std::min(end, kMaxLine));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
 
-bool IsZeroStatus(const std::string& status) {
-  if (status.empty() || status.size() > 2) return false;
-  for (char c : status) {
-    if ((c < '0' || c > '9') && c != '-') return false;
-  }
-  // A lone "-" or "--" gets past the character test and strtol reads it as 0, so a digit is asked
-  // for as well.
-  return std::strtol(status.c_str(), nullptr, 10) == 0 && status.find_first_of("0123456789") != std::string::npos;
+// Takes the status line off the front of `rest`; true when it reads 0: one or two characters,
+// "0" or "-", with at least one "0" among them.
+bool TakeZeroStatus(std::string_view& rest) {
+  const std::string_view status = TakeLine(rest);
+  return status.size() <= 2 && status.find_first_not_of("0-") == std::string_view::npos &&
+         status.find('0') != std::string_view::npos;
 }
 
-bool ParseJsonObject(const char* begin, const char* end, Json::Value& object) {
+// The one JSON object that `text` holds; none when it holds anything else.
+std::optional<Json::Value> ParseJsonObject(std::string_view text) {
   Json::CharReaderBuilder builder;
   builder["collectComments"] = false;
   // Text after the object makes the parse fail, so a line holding two objects is refused whole.
@@ -53,26 +54,26 @@
   builder["rejectDupKeys"] = true;
   builder["stackLimit"] = 64;
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  Json::Value object;
   std::string errors;
   try {
-    return reader->parse(begin, end, &object, &errors) && object.isObject();
+    const bool parsed = reader->parse(text.data(), text.data() + text.size(), &object, &errors);
+    if (parsed && object.isObject()) return object;
   } catch (const std::exception&) {
     // The reader throws past its nesting limit: a reply nested that deep is refused like any
     // other broken one.
-    object = Json::Value();
-    return false;
   }
+  return std::nullopt;
 }
 
 const Json::Value* Member(const Json::Value& object, const char* key) {
   return object.find(key, key + std::strlen(key));
 }
 
-bool StringMember(const Json::Value& object, const char* key, std::string& out) {
+std::optional<std::string> StringMember(const Json::Value& object, const char* key) {
   const Json::Value* value = Member(object, key);
-  if (!value || !value->isString()) return false;
-  out = value->asString();
-  return true;
+  if (!value || !value->isString()) return std::nullopt;
+  return value->asString();
 }
 
 // A decimal number as the server writes it in a string: leading digits, 0 when none.
@@ -92,32 +93,34 @@
 }
 
 std::optional<TServerMessage> ParseServerMessageLine(const std::string& line, bool fromPrivateList) {
-  Json::Value object;
-  if (!ParseJsonObject(line.data(), line.data() + line.size(), object)) return std::nullopt;
-  std::string subject, text, viewed, id;
-  if (!StringMember(object, "Subject", subject) || !StringMember(object, "Text", text)) return std::nullopt;
+  const std::optional<Json::Value> object = ParseJsonObject(line);
+  if (!object) return std::nullopt;
+  const std::optional<std::string> subject = StringMember(*object, "Subject");
+  const std::optional<std::string> text = StringMember(*object, "Text");
+  const std::optional<std::string> id = StringMember(*object, "MessageID");
+  if (!subject || !text || !id) return std::nullopt;
   // Viewed may be missing or not a string: the message is then kept. "0" keeps it too, "1" skips
   // it.
-  if (StringMember(object, "Viewed", viewed) && DecimalOf(viewed) != 0) return std::nullopt;
-  if (!StringMember(object, "MessageID", id)) return std::nullopt;
+  const std::optional<std::string> viewed = StringMember(*object, "Viewed");
+  if (viewed && DecimalOf(*viewed) != 0) return std::nullopt;
   TServerMessage message;
   // The cast through uint32_t keeps the low 32 bits: "4294967295" becomes -1.
-  message.id = static_cast<int32_t>(static_cast<uint32_t>(DecimalOf(id)));
-  message.subject = ServerTextForDisplay(subject);
-  message.text = ServerTextForDisplay(text);
+  message.id = static_cast<int32_t>(static_cast<uint32_t>(DecimalOf(*id)));
+  message.subject = ServerTextForDisplay(*subject);
+  message.text = ServerTextForDisplay(*text);
   message.fromPrivateList = fromPrivateList;
   return message;
 }
 
 bool ReadServerMessages(const std::string& body, bool fromPrivateList, std::vector<int32_t>& seenIds,
                         std::vector<TServerMessage>& out) {
-  size_t at = 0;
-  if (!IsZeroStatus(NextLine(body, at, kMaxLine))) return false;
-  if (!fromPrivateList) NextLine(body, at, kMaxLine);  // the count
-  while (at < body.size()) {
-    // An object cut short at kMaxLine no longer parses and is skipped; `at` has already moved on,
-    // so the loop still ends.
-    std::optional<TServerMessage> message = ParseServerMessageLine(NextLine(body, at, kMaxLine), fromPrivateList);
+  std::string_view rest = body;
+  if (!TakeZeroStatus(rest)) return false;
+  if (!fromPrivateList) TakeLine(rest);  // the count
+  while (!rest.empty()) {
+    // An object cut short at kMaxLine no longer parses and is skipped; `rest` has already moved
+    // on, so the loop still ends.
+    std::optional<TServerMessage> message = ParseServerMessageLine(std::string(TakeLine(rest)), fromPrivateList);
     if (!message) continue;
     if (!fromPrivateList) {
       // Ids are added as they are taken, so a repeat within the same body is dropped as well.
@@ -130,17 +133,17 @@
 }
 
 bool IsNewerVersionAnnounced(const std::string& body, uint32_t programVersion) {
-  size_t at = 0;
-  if (!IsZeroStatus(NextLine(body, at, kMaxVersionStatus))) return false;
-  Json::Value object;
-  if (!ParseJsonObject(body.data() + at, body.data() + body.size(), object)) return false;
-  const Json::Value* error = Member(object, "ErrorCode");
-  std::string version;
-  if (!error || !error->isIntegral() || !StringMember(object, "clientVersion", version)) return false;
+  std::string_view rest = body;
+  if (!TakeZeroStatus(rest)) return false;
+  const std::optional<Json::Value> object = ParseJsonObject(rest);
+  if (!object) return false;
+  const Json::Value* error = Member(*object, "ErrorCode");
+  const std::optional<std::string> version = StringMember(*object, "clientVersion");
+  if (!error || !error->isIntegral() || !version) return false;
   errno = 0;
   char* end = nullptr;
-  const unsigned long long announced = std::strtoull(version.c_str(), &end, 16);
-  if (errno != 0 || end == version.c_str()) return false;
+  const unsigned long long announced = std::strtoull(version->c_str(), &end, 16);
+  if (errno != 0 || end == version->c_str()) return false;
   // The announced number stays 64 bits wide, so "100000000" counts as newer instead of wrapping to
   // 0.
   return announced > programVersion;
@@ -149,12 +152,12 @@
 bool ReadAwardMask(const std::string& body, uint32_t& mask) {
   const size_t brace = body.find('{');
   if (brace == std::string::npos) return false;
-  size_t digits = 0;
-  while (digits < brace && body[digits] >= '0' && body[digits] <= '9') ++digits;
-  if (digits == 0 || std::strtoull(body.substr(0, digits).c_str(), nullptr, 10) != 0) return false;
-  Json::Value object;
-  if (!ParseJsonObject(body.data() + brace, body.data() + body.size(), object)) return false;
-  const Json::Value* awards = Member(object, "Awards");
+  // The body must start with digits, and these must all be zeros.
+  const size_t digits = body.find_first_not_of("0123456789");
+  if (digits == 0 || body.find_first_not_of('0') != digits) return false;
+  const std::optional<Json::Value> object = ParseJsonObject(std::string_view(body).substr(brace));
+  if (!object) return false;
+  const Json::Value* awards = Member(*object, "Awards");
   if (!awards) return false;
   if (awards->isUInt()) {
     mask = awards->asUInt();
@@ -162,11 +165,15 @@
   }
   if (!awards->isString()) return false;
   const std::string text = awards->asString();
-  // Ten digits hold 4294967295, the largest mask, and cannot overflow strtoull; "4294967296"
-  // passes here and is refused by the range check below.
-  if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
-  if (value > 0xFFFFFFFFull) return false;
-  mask = static_cast<uint32_t>(value);
+  // Ten digits hold 4294967295, the largest mask; a longer text is refused even when leading zeros
+  // keep its value in range.
+  if (text.size() > 10) return false;
+  // from_chars takes digits alone and refuses a value beyond 32 bits. The mask is written only once
+  // the whole text has been read.
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  mask = value;
   return true;
 }
